The code that collects a device's strings reads descriptor fields by bare numbers such as 14, 6 and 8, and the 2 means one field in a configuration descriptor and another in an interface descriptor. A reader needs the USB specification at hand to check it. Make the field accesses say which field they read, so mistakes stand out. The strings found must stay the same.

addConfigurationStrings and descriptorsOf pick single bytes out of d.raw, and the byte positions are written as plain numbers. The manufacturer, product and serial indexes come from bytes 14, 15 and 16, the configuration's string index from at + 6, and the interface's string index from offset + 8. The number 2 is the worst case: at + 2 is the low byte of the configuration's total length, while offset + 2 is the interface number. The number 9 also appears twice as a minimum length, once for each of two descriptor kinds. A slip here is easy to miss, because a wrong byte is still a valid index and simply stores a text under the wrong number.

I want named positions, each counted from the start of its own descriptor, so that they combine with at and offset just as the numbers do today. A packed struct laid over the bytes is the other obvious route, but the data sits in a std::vector<uint8_t> at arbitrary offsets. That would need a copy per descriptor and care about alignment and byte order, which is more machinery than a handful of single-byte reads deserves. The names stay local to this file, since only its own lookups need them here. The two minimum lengths get separate names even though both are 9, because they describe different descriptors.

Take a device folder 1-2 whose bytes 14 to 16 are 1, 2 and 3, followed at position 18 by a configuration of bytes 9, 2, 25, 0, 1, 1, 4, 128, 50. The present code computes a total of 25, takes value 1 and stores the configuration text under index 4. If the next descriptor, at position 27, is an interface with number 0 and a last byte of 5, the text of 1-2:1.0/interface goes under index 5. With the named positions, the same bytes are read, so the same texts land under 1 to 5, provided the files can be read.

The guards have to keep their exact meaning. A configuration that does not have 9 bytes available, or whose own length byte is below 9, still ends the function early. An interface descriptor with a length byte of 8 is still skipped, because its string index would lie past its end. The total length stays a two-byte value with the low byte first. I leave the length byte as raw[at] and raw[offset], since both comparisons against a named length already explain it. Building the interface folder's name in a variable of its own keeps the last call readable once the names make it longer.

Two comments quote byte numbers, so they should explain the reason for each check instead. Callers build connections and descriptor answers from this result, so nothing may shift. A test worth having uses a temporary device folder with the bytes above, gives each text file a distinct content, and checks the whole strings map. A second case with an interface length of 8 should show that index 5 stays absent.

@@ -34,21 +34,39 @@
     if (auto text = readLine(file)) d.strings[index] = *text;
 }
 
+// Positions of the fields used here, each counted from the start of its descriptor.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kManufacturerStringAt = 14;
+constexpr std::size_t kProductStringAt = 15;
+constexpr std::size_t kSerialStringAt = 16;
+constexpr std::size_t kConfigurationDescriptorLength = 9;
+constexpr std::size_t kTotalLengthAt = 2;  // two bytes, the low one first
+constexpr std::size_t kConfigurationValueAt = 5;
+constexpr std::size_t kConfigurationStringAt = 6;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::size_t kInterfaceNumberAt = 2;
+constexpr std::size_t kInterfaceStringAt = 8;
+
 // The strings of the first configuration and of its interfaces, as far as its descriptors are
 // whole.
 void addConfigurationStrings(DeviceDescriptors& d, const fs::path& device) {
     const std::vector<uint8_t>& raw = d.raw;
     const std::size_t at = kDeviceDescriptorLength;
-    if (at + 9 > raw.size() || raw[at] < 9 || raw[at + 1] != kConfigurationDescriptor) return;
-    const std::size_t total = static_cast<std::size_t>(raw[at + 2] | raw[at + 3] << 8);
-    const uint8_t value = raw[at + 5];
-    addString(d, raw[at + 6], device / "configuration");
+    if (at + kConfigurationDescriptorLength > raw.size() || raw[at] < kConfigurationDescriptorLength ||
+        raw[at + kTypeAt] != kConfigurationDescriptor) {
+        return;
+    }
+    const std::size_t total =
+        static_cast<std::size_t>(raw[at + kTotalLengthAt] | raw[at + kTotalLengthAt + 1] << 8);
+    const uint8_t value = raw[at + kConfigurationValueAt];
+    addString(d, raw[at + kConfigurationStringAt], device / "configuration");
     // Device folder "1-2" with configuration value 1 and interface 0 leads to "1-2:1.0/interface".
     const std::string prefix = device.filename().string() + ":" + std::to_string(value) + ".";
     for (std::size_t offset : descriptorOffsets(raw, at, at + total)) {
-        // descriptorOffsets() promises only two bytes, but the string index is at byte 8.
-        if (raw[offset + 1] != kInterfaceDescriptor || raw[offset] < 9) continue;
-        addString(d, raw[offset + 8], device / (prefix + std::to_string(raw[offset + 2])) / "interface");
+        // descriptorOffsets() promises only two bytes, too few for the number and string index.
+        if (raw[offset + kTypeAt] != kInterfaceDescriptor || raw[offset] < kInterfaceDescriptorLength) continue;
+        const std::string folder = prefix + std::to_string(raw[offset + kInterfaceNumberAt]);
+        addString(d, raw[offset + kInterfaceStringAt], device / folder / "interface");
     }
 }
 
@@ -88,11 +106,11 @@
 DeviceDescriptors descriptorsOf(const fs::path& device) {
     DeviceDescriptors d;
     d.raw = readBytes(device / "descriptors", kMaxDescriptorBytes);
-    // Bytes 14 to 16 hold the string indexes, so the whole device descriptor must be there.
+    // The string indexes lie near its end, so the whole device descriptor must be there.
     if (d.raw.size() >= kDeviceDescriptorLength) {
-        addString(d, d.raw[14], device / "manufacturer");
-        addString(d, d.raw[15], device / "product");
-        addString(d, d.raw[16], device / "serial");
+        addString(d, d.raw[kManufacturerStringAt], device / "manufacturer");
+        addString(d, d.raw[kProductStringAt], device / "product");
+        addString(d, d.raw[kSerialStringAt], device / "serial");
     }
     addConfigurationStrings(d, device);
     return d;
